In a replay script every key needs its own number of milliseconds, even when the keys follow at an even pace. A typed name of twelve letters therefore spells 100 twelve times, and the name itself is hard to read. A key written without a number should wait as long as the key before it did, so that a name can be written as one word after a single number. Spaces should only separate keys and press nothing. Scripts with a number before every key must read as they do now. Cover the notation with tests of its own, and write the typed names and the short list script in it.

Parse turns the text of a Replay into entries of script. For each key it calls strtoul, adds the result to at, takes the character behind the number as the key, and moves on. The notation has no way to say "the same time again", so the script for the name cut to 11 letters writes 100 thirteen times: once for Backspace and once for each of the letters a to l.

Leaving a number out is not an error today, but it means something of little use. strtoul finds no digits and returns 0, so the key goes down at the same clock reading as the one before it. With seed 1000, "100ab" gives A at 1100 and B also at 1100. What I want is B at 1200, which "100a 100b" already gives.

The rule I choose is that a number holds until the next one is given. Parse keeps it in a local, delay, which starts at 0 and changes only when digits are read. Each key then adds delay to at. A first key without a number still falls on the seed itself, because no earlier number exists that it could repeat.

Another way would be to leave Parse alone and add a helper that expands a name into timed keys before the strings are joined. That would serve names only, and it would put a second notation beside the first. The list script also has two keys at the same pace, and one of them is Escape. One rule in the parser covers letters, arrows, Escape and the focus keys alike.

Spaces need care once numbers may be missing. When strtoul converts nothing, it leaves end at the start of its input, even if that input begins with a space. The key is then the space character, and its code passes for VK_SPACE. With seed 500, "100a b" therefore gives A, Space and B, all at 600. A trailing space after the last key presses Space in the same way. In the new notation such a space would be an easy slip, and it could start a game that nobody asked for.

So Parse skips spaces itself, both before a number and between a number and its key. The same "100a b" then gives A at 600 and B at 700, with no Space between them. The Space key keeps its own sign, the underscore. If only spaces or a number are left, no key remains to be read and the loop stops.

The focus keys bring a second trap, because strtoul accepts a leading sign. In "300-+200!" the text after the minus key is "+200!", which strtoul reads as the number 200. The plus key vanishes, and with seed 0 the script holds only the focus loss at 300 and Escape at 500. Parse should therefore call strtoul only when the next character is a digit. The plus is then a key at 600, and Escape follows at 800.

Scripts that give every number keep their meaning. Each number replaces delay before it is added, so at takes the same values as before, and the lookup of the key and the rule for Shift stay untouched. The addition is still done in uint32_t, so a repeated delay wraps with the clock just as a written one does. From 4294967200, "50abc" gives 4294967250, then 4, then 54.

The tests of the notation can look at script directly after Parse, without running the program. That pins down the time, the key code and the Shift flag of each entry, and a failure points at the parser rather than at a different picture or score. A small helper, ExpectKeys, compares the number of keys first and then each field, with the script text in the trace.

The most important case feeds the short and the fully timed spelling of one script against the same expected keys. Others cover a first key without a number, a delay of 0 shared by two keys, stray spaces, the plus sign before a digit, Shift held with Space and an arrow but not with a small letter, and the clock wrap. The expected values follow by hand from the rule, so none of these tests depends on the pacing of the game.

I also move the existing scripts that gain most to the new form. "100xy<AzA " replaces six timed keys and "100<abcdefghijkl " replaces thirteen, and both produce exactly the same clock readings as before. That matters because the moves that follow are timed from the last letter, and the pictures are checked by their hash. The trailing space in each string only separates the name from levelOneMoves.

The script of the refusal runs, "1000x 1000!", becomes "1000x!", which still presses X at 8000 and Escape at 9000. It stands twice in that test, once for the plain run and once for the runs with a refusal, and the two have to match because their last pictures are compared. I give it one name, listOnly, so that they cannot drift apart. The long recorded move lists keep their numbers, since their intervals mostly differ from key to key. The comment above Replay has to state the new rule and what a space means, as it is the description of the notation that a writer of scripts reads first.

@@ -20,7 +20,8 @@
 
 // A script as text: each key is the milliseconds since the previous one, then the key: '_' Space,
 // U R D L the arrows, '!' Escape, '<' Backspace, '-' and '+' the focus lost and back, letters (a
-// capital is typed with Shift).
+// capital is typed with Shift). A key without a number waits as long as the one before it did:
+// "100abc" is "100a 100b 100c". Spaces only separate the keys.
 struct Replay {
     uint32_t seed;
     bool shift;  // Shift held with Space and the arrows
@@ -36,17 +37,26 @@
 size_t Parse(const Replay& replay) {
     size_t count = 0;
     uint32_t at = replay.seed;
+    uint32_t delay = 0;  // the last number given, which holds for the keys without one
     for (const char* text = replay.keys; *text != '\0' && count < std::size(script);) {
-        char* end = nullptr;
-        at += static_cast<uint32_t>(std::strtoul(text, &end, 10));
-        const char key = *end;
+        text += std::strspn(text, " ");
+        // Only from a digit on: strtoul would take the '+' key for the sign of a number.
+        if (*text >= '0' && *text <= '9') {
+            char* end = nullptr;
+            delay = static_cast<uint32_t>(std::strtoul(text, &end, 10));
+            text = end + std::strspn(end, " ");
+        }
+        const char key = *text;
+        if (key == '\0')
+            break;
+        at += delay;
         uintptr_t code = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : static_cast<unsigned char>(key);
         for (const auto& [name, named] : namedKeys) {
             code = key == name ? named : code;
         }
         const bool arrowOrSpace = code == VK_SPACE || (code >= VK_LEFT && code <= VK_DOWN);
         script[count++] = NullKey{at, code, arrowOrSpace ? replay.shift : key >= 'A' && key <= 'Z'};
-        text = end + 1;
+        ++text;
     }
     return count;
 }
@@ -82,13 +92,57 @@
     return bytes + "0\r\n\r\n";
 }
 
+// Reads a script and compares it with the expected keys, one by one.
+void ExpectKeys(const Replay& replay, std::initializer_list<NullKey> expected) {
+    SCOPED_TRACE(replay.keys);
+    ASSERT_EQ(Parse(replay), expected.size());
+    const NullKey* parsed = script;
+    for (const NullKey& key : expected) {
+        EXPECT_EQ(parsed->atMs, key.atMs);
+        EXPECT_EQ(parsed->key, key.key);
+        EXPECT_EQ(parsed->shift, key.shift);
+        ++parsed;
+    }
+}
+
+// The short spelling and the one with every number give the same keys.
+TEST(Script, AKeyWithoutANumberWaitsAsLongAsTheOneBefore) {
+    for (const char* keys : {"100<aB 400_U 30!", "100< 100a 100B 400_ 400U 30!"}) {
+        ExpectKeys(Replay{1000, false, keys}, {{1100, VK_BACK, false},
+                                               {1200, 'A', false},
+                                               {1300, 'B', true},
+                                               {1700, VK_SPACE, false},
+                                               {2100, VK_UP, false},
+                                               {2130, VK_ESCAPE, false}});
+    }
+    ExpectKeys(Replay{7000, false, "a100b"}, {{7000, 'A', false}, {7100, 'B', false}});
+    ExpectKeys(Replay{7000, false, "0ab"}, {{7000, 'A', false}, {7000, 'B', false}});
+}
+
+TEST(Script, SpacesPressNothing) {
+    ExpectKeys(Replay{500, false, "100a  b "}, {{600, 'A', false}, {700, 'B', false}});
+    ExpectKeys(Replay{500, false, " 100 _ "}, {{600, VK_SPACE, false}});
+}
+
+// The '+' before a digit is a key, and Shift held goes with Space and the arrows alone.
+TEST(Script, FocusKeysAndHeldShiftWorkWithoutANumber) {
+    ExpectKeys(Replay{0, false, "300-+200!"},
+               {{300, nullFocusLost, false}, {600, nullFocusBack, false}, {800, VK_ESCAPE, false}});
+    ExpectKeys(Replay{0, true, "50_Ra"}, {{50, VK_SPACE, true}, {100, VK_RIGHT, true}, {150, 'A', false}});
+}
+
+TEST(Script, ARepeatedDelayWrapsWithTheClock) {
+    ExpectKeys(Replay{4294967200u, false, "50abc"},
+               {{4294967250u, 'A', false}, {4, 'B', false}, {54, 'C', false}});
+}
+
 // Six items eaten at level 1, the bottom edge, then Escape.
 constexpr const char* levelOneMoves = "400_ 502R 3263D 502L 4518D 3012R 6275D 251L 4267U 4267R 8000!";
 
 // A name typed with Shift and Backspace, a game at level 1 watched while it heads down, the list,
 // Escape.
 TEST(Replay, LevelOneGameEndsOnTheEdgeAndEscapeSavesIt) {
-    const std::string keys = std::string("100x 100y 100< 100A 100z 100A ") + levelOneMoves;
+    const std::string keys = std::string("100xy<AzA ") + levelOneMoves;
     EXPECT_EQ(Play(Replay{600000, false, keys.c_str()}, "", {}, 605100), 0);
     EXPECT_EQ(score, 6);
     EXPECT_EQ(snakeLength, 9);
@@ -108,8 +162,7 @@
     std::string stored;
     for (int i = 0; i < 1999; ++i)
         stored += "100 old\r\n";
-    const std::string keys =
-        std::string("100< 100a 100b 100c 100d 100e 100f 100g 100h 100i 100j 100k 100l ") + levelOneMoves;
+    const std::string keys = std::string("100<abcdefghijkl ") + levelOneMoves;
     EXPECT_EQ(Play(Replay{600000, false, keys.c_str()}, stored + "0\r\n"), 0);
     EXPECT_EQ(score, 6);
     EXPECT_EQ(lastInsertRank, 2000);
@@ -182,10 +235,11 @@
         {{.missingFile = "textures/icons.bmp"}, mode + std::string("handle is null\n")},
         {{.screenLostOnce = true}, mode},
     };
-    EXPECT_EQ(Play(Replay{7000, false, "1000x 1000!"}), 0);
+    const Replay listOnly{7000, false, "1000x!"};
+    EXPECT_EQ(Play(listOnly), 0);
     const uint64_t plainList = NullLastFrameHash();
     for (const auto& c : cases) {
-        EXPECT_EQ(Play(Replay{7000, false, "1000x 1000!"}, "", c.refused), 0) << c.transcript;
+        EXPECT_EQ(Play(listOnly, "", c.refused), 0) << c.transcript;
         EXPECT_EQ(NullTranscript(), c.transcript);
         EXPECT_EQ(NullHeldResources(), 0) << c.transcript;
         if (c.refused.depths != 0 || c.refused.screenLostOnce) {
